Text, date-time and mixed operands should compare the same way in every form that lists its operands. Today `=` converts text against a date-time and ignores case between texts. A simple CASE does neither, an IN list never converts the tested value, and BETWEEN looks only at its lower bound. A date literal against a text column is also written as text while the column is converted to a date-time. Make BETWEEN, IN lists and simple CASE treat each operand as `=` would, and compare a date literal with text as text. Non-date text against a date-time should fail there as with `=`.

The rules for mixed operands live in `EmitAs` and `NeedsCollation`, and `EmitComparison` applies them to a pair. BETWEEN and the IN list each apply part of those rules in their own way, and the simple CASE applies none of them. The same two operands can therefore match with `=` and not match in one of the other forms, without any error to point at the cause.

The simple CASE is the furthest off. It writes its operand and each WHEN value with plain `EmitExpr`, so neither the conversion nor `COLLATE TSQL` is ever applied. Take a datetime column holding `2024-01-02 00:00:00.000` and the branch `WHEN '20240102'`. The literal goes out as the text `20240102`, so the branch is not taken. With `EmitAs` the literal becomes `2024-01-02 00:00:00.000`, and the branch is taken. Likewise, a text variable holding `ANNA` does not match `WHEN 'Anna'` under SQLite's default comparison, but does match once the operand carries the collation.

The IN list adjusts its items to the tested value, but writes the tested value itself with `EmitExpr`. For a text column `Code` holding `01/02/2024` and a datetime variable holding that day, the SQL compares the column's raw text with `2024-01-02 00:00:00.000`, and the row is missed. Under the new lines the tested value is wrapped in `t_conv`, both sides are canonical, and the row is found.

BETWEEN chooses both the form of the tested value and the collation from `A[1]` alone. If the lower bound is a date-time and the upper bound is text, the tested text is converted for both bounds, while the upper bound stays as ordinary text. If the tested value and the lower bound are of unknown type and the upper bound is text, no collation is written at all.

There is also a flaw in the pair rule itself, and I have to settle it before the other forms can rely on it. `EmitAs` writes a date literal next to text in its original spelling, yet the text side is adjusted to the literal's own `Type.Class`. The special branch in `EffectiveClass` suggests that this class is probably DateTime. In that case a text column holding `01/02/2024` is converted to `2024-01-02 00:00:00.000` and compared with the literal `01/02/2024`, which can never be equal.

The cause is that each side is told the other side's declared class, not the class in which the other side will be written. `ClassBeside` gives the missing answer: a date literal next to text is text, and every other operand keeps its own class. `EffectiveClass` now takes both expressions and builds on that function, so the emitted form and the collation decision follow from the same facts. In the example above, both sides stay as `01/02/2024`, the collation is added, and they match.

This step matters for the IN list in particular. Today a text column tested against date literals compares original spellings, which works. If I had converted the tested value by the item's declared class, that case would have broken. With `ClassBeside` the item counts as text, so the column is still written plain.

The simplest alternative would be to expand all three forms into separate comparisons through `EmitComparison`. I don't want that for the ordinary case: it repeats the tested value, which may be a subquery, and it turns a long IN list into a long chain of OR terms. So a single tested value is kept whenever the operands agree on its class. An all-text IN list still comes out as the column with `COLLATE TSQL` followed by one list, and an integer CASE is written as before.

When the operands disagree, each form splits in the way that suits it. BETWEEN becomes a `>=` and a `<=` comparison joined by AND, which is its definition, and the negated form puts NOT around the pair. The IN list becomes one list per class. There can be at most two, because only text, or a date literal next to text, changes class. CASE cannot regroup its branches without changing which one wins, so each WHEN becomes its own `=` comparison in the original order.

NULL behaviour survives the split. A NOT IN over two lists is joined with AND, and a NULL item still makes the result unknown unless another item already makes it false. The same three-valued logic holds for NOT around the two BETWEEN comparisons. A simple CASE with a NULL value in a WHEN still does not take that branch, since `=` gives unknown there.

For the collation I keep the IN list's existing rule whenever the tested value stays text or unknown, including text tested against numbers, because narrowing it could lose matches with trailing blanks. BETWEEN and CASE write the collation when any of their operands needs it by `NeedsCollation`. A number or a canonical date-time that ends up under the collation by this route should compare as before, since neither has letter case or trailing blanks to ignore.

Some statements will now behave differently on purpose. Text that is no date, tested by IN or a simple CASE against a date-time, goes through `t_conv` and should fail at run time, as it does with `=`. A BETWEEN with a date-time lower bound and an upper bound of unknown type now compares the plain text with that upper bound, because `=` would do so. On a split, a literal used as the tested value becomes more than one parameter. That should be safe, because every emission goes through `EmitAs` or `EmitExpr`, which report it to `NoteLiteral`.

The signatures of `EmitExpr`, `EmitAs` and `EmitComparison` stay as they are, so the statement compilers need no change. The equality that the query compiler pushes into a derived table also goes through `EmitComparison`, and so gains the date literal fix. The engine can also evaluate expressions without SQLite, and whether that evaluator follows the same rules for a simple CASE still has to be checked separately.

Tests should pin down a text column against a date literal with `=` and BETWEEN, and a text column IN a datetime variable. They should cover mixed IN and NOT IN lists with a NULL item, and BETWEEN with one date-time and one text bound, both plain and negated. For the simple CASE they should cover text differing only in case, a datetime operand with a `'20240102'` branch, and an operand whose WHEN values mix text and date-time, with two matching branches to show that the first one wins. An all-text IN list should still produce a single list.

@@ -6,7 +6,11 @@
  * Text comparisons get the TSQL collation when the adjusted sides are text or unknown and at least
  * one is text. Each literal is reported to NoteLiteral with the parameter count before it and the
  * form in which it was written.
+ * BETWEEN, IN lists and simple CASE pair the tested value with each operand by the same rules. The
+ * tested value is written once for all operands that take it in the same class.
  */
+#include <algorithm>
+
 #include "db/session/DbSession.h"
 #include "tsql/Compiler.h"
 #include "tsql/Functions.h"
@@ -19,15 +23,21 @@
 // collation.
 bool Textish(TTypeClass c) { return c == TTypeClass::Text || c == TTypeClass::Unknown; }
 
+// The class e counts as for the operand it is compared with. A date literal next to text is text.
+TTypeClass ClassBeside(const TExpr& e, const TExpr& other) {
+  if (e.Kind == TExprKind::Literal && e.IsDate && other.Type.IsText()) return TTypeClass::Text;
+  return e.Type.Class;
+}
+
 // The class an operand has once EmitAs has adjusted it to the other side.
-TTypeClass EffectiveClass(const TExpr& e, TTypeClass other) {
-  if (e.Type.Class == TTypeClass::Text && other == TTypeClass::DateTime) return TTypeClass::DateTime;
-  if (e.Kind == TExprKind::Literal && e.IsDate && other == TTypeClass::Text) return TTypeClass::Text;
-  return e.Type.Class;
+TTypeClass EffectiveClass(const TExpr& e, const TExpr& other) {
+  TTypeClass own = ClassBeside(e, other);
+  if (own == TTypeClass::Text && ClassBeside(other, e) == TTypeClass::DateTime) return TTypeClass::DateTime;
+  return own;
 }
 
 bool NeedsCollation(const TExpr& a, const TExpr& b) {
-  TTypeClass ca = EffectiveClass(a, b.Type.Class), cb = EffectiveClass(b, a.Type.Class);
+  TTypeClass ca = EffectiveClass(a, b), cb = EffectiveClass(b, a);
   // Example: a text column against a datetime column gives DateTime and DateTime, so no collation.
   // Text against an unknown-typed operand gives Text and Unknown, so COLLATE TSQL is added. Two
   // unknowns get none.
@@ -71,9 +81,11 @@
 // the whole comparison in SQLite, so writing it after the right side is enough.
 void TCompiler::EmitComparison(const TExpr& a, const std::string& op, const TExpr& b, TSqlWriter& w) {
   w.Text("(");
-  EmitAs(a, b.Type.Class, w);
+  // A date literal counts as text here when the other side is text, so that side is not converted
+  // to a date-time.
+  EmitAs(a, ClassBeside(b, a), w);
   w.Text(" " + op + " ");
-  EmitAs(b, a.Type.Class, w);
+  EmitAs(b, ClassBeside(a, b), w);
   if (NeedsCollation(a, b)) w.Text(" COLLATE TSQL");
   w.Text(")");
 }
@@ -214,32 +226,58 @@
       return;
     }
     case TExprKind::Between: {
-      w.Text("(");
-      EmitAs(*A[0], A[1]->Type.Class, w);
-      // For BETWEEN, the collation sits on the tested value and is decided against the lower bound
-      // alone.
-      if (NeedsCollation(*A[0], *A[1])) w.Text(" COLLATE TSQL");
+      const TExpr& x = *A[0];
+      TTypeClass c = EffectiveClass(x, *A[1]);
+      // Bounds that take the tested value in different classes, such as a date-time and a text, are
+      // written as the two comparisons that BETWEEN stands for.
+      if (EffectiveClass(x, *A[2]) != c) {
+        w.Text(e.Negated ? "(NOT (" : "((");
+        EmitComparison(x, ">=", *A[1], w);
+        w.Text(" AND ");
+        EmitComparison(x, "<=", *A[2], w);
+        w.Text("))");
+        return;
+      }
+      w.Text("(");
+      EmitAs(x, c, w);
+      // The collation sits on the tested value and serves both bounds.
+      if (NeedsCollation(x, *A[1]) || NeedsCollation(x, *A[2])) w.Text(" COLLATE TSQL");
       w.Text(e.Negated ? " NOT BETWEEN " : " BETWEEN ");
-      EmitAs(*A[1], A[0]->Type.Class, w);
+      EmitAs(*A[1], ClassBeside(x, *A[1]), w);
       w.Text(" AND ");
-      EmitAs(*A[2], A[0]->Type.Class, w);
+      EmitAs(*A[2], ClassBeside(x, *A[2]), w);
       w.Text(")");
       return;
     }
     case TExprKind::InList: {
-      w.Text("(");
-      EmitExpr(*A[0], w);
-      // The collation is added when any list item is text and the tested value is text or unknown.
-      // Items are adjusted to the tested value's class.
-      bool text = A[0]->Type.IsText();
-      for (size_t i = 1; i < A.size(); ++i) text = text || A[i]->Type.IsText();
-      if (text && Textish(A[0]->Type.Class)) w.Text(" COLLATE TSQL");
-      w.Text(e.Negated ? " NOT IN (" : " IN (");
+      const TExpr& x = *A[0];
+      // Items are grouped by the class in which they take the tested value, one list for each. There
+      // are at most two: text as it is, and text converted to a date-time.
+      std::vector<TTypeClass> classes;
+      bool text = false;
       for (size_t i = 1; i < A.size(); ++i) {
-        if (i > 1) w.Text(", ");
-        EmitAs(*A[i], A[0]->Type.Class, w);
-      }
-      w.Text("))");
+        TTypeClass c = EffectiveClass(x, *A[i]);
+        if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+        text = text || A[i]->Type.IsText();
+      }
+      w.Text("(");
+      for (size_t k = 0; k < classes.size(); ++k) {
+        if (k > 0) w.Text(e.Negated ? " AND " : " OR ");
+        EmitAs(x, classes[k], w);
+        // The collation is added when the tested value is written as text, or is unknown and any
+        // list item is text.
+        if (classes[k] == TTypeClass::Text || (text && Textish(classes[k]))) w.Text(" COLLATE TSQL");
+        w.Text(e.Negated ? " NOT IN (" : " IN (");
+        bool first = true;
+        for (size_t i = 1; i < A.size(); ++i) {
+          if (EffectiveClass(x, *A[i]) != classes[k]) continue;
+          if (!first) w.Text(", ");
+          first = false;
+          EmitAs(*A[i], ClassBeside(x, *A[i]), w);
+        }
+        w.Text(")");
+      }
+      w.Text(")");
       return;
     }
     case TExprKind::InSelect:
@@ -299,18 +337,27 @@
     }
     case TExprKind::Case: {
       w.Text("(CASE");
-      size_t i = 0;
-      // A simple CASE writes its operand first, and its WHEN/THEN pairs start at index 1.
-      if (e.HasOperand) {
-        w.Text(" ");
-        EmitExpr(*A[0], w);
-        i = 1;
-      }
+      // The WHEN/THEN pairs of a simple CASE start at index 1, after its operand.
+      size_t i = e.HasOperand ? 1 : 0;
       // With ELSE, the last argument is the else value and is kept out of the pairs.
       size_t end = e.HasElse ? A.size() - 1 : A.size();
+      // The operand is written first when all WHEN values take it in one class. Otherwise each WHEN
+      // becomes a comparison of its own, which keeps the order of the branches.
+      bool shared = e.HasOperand, collate = false;
+      for (size_t k = 1; shared && k < end; k += 2) {
+        shared = EffectiveClass(*A[0], *A[k]) == EffectiveClass(*A[0], *A[1]);
+        collate = collate || NeedsCollation(*A[0], *A[k]);
+      }
+      if (shared) {
+        w.Text(" ");
+        EmitAs(*A[0], EffectiveClass(*A[0], *A[1]), w);
+        if (collate) w.Text(" COLLATE TSQL");
+      }
       for (; i + 1 < end + 1 && i < end; i += 2) {
         w.Text(" WHEN ");
-        EmitExpr(*A[i], w);
+        if (shared) EmitAs(*A[i], ClassBeside(*A[0], *A[i]), w);
+        else if (e.HasOperand) EmitComparison(*A[0], "=", *A[i], w);
+        else EmitExpr(*A[i], w);
         w.Text(" THEN ");
         EmitExpr(*A[i + 1], w);
       }
